The demo check can pass or hang for the wrong reasons. Its wait may take a job that has not begun for one that has ended. It sits out ten minutes when a message box stops the job, then reports only the last panel text. A transfer whose count falls back within a stage still passes.

The check should wait for a job that really began, stop at a box and say what the box reads, and tell what was seen of each stage. It should require rising counts, Stop offered during a real conversion, and the target's own bytes in the demo's folder.

The test starts the job and then polls the window every 20 ms for up to 600000 ms. Each poll reads panel 3, looks for the job's temporary file, and sorts the text into `before`, `after` or `converting`. The poll ends the wait when the file is absent and the window is idle. The checks after the wait then look at how many texts each stage gathered.

The end condition has a hole at its very first poll. `!running && window().Idle()` also holds before the job has begun, because there is no temporary file yet and Start is still enabled. The click on Start does not wait for its handler, so a poll can probably arrive that early on a busy machine. The test then fails with "the transfer went by too fast to be watched", which points at the wrong cause.

I close this with a `started` flag that is set once the temporary file has been seen, and the wait may end only after that. It asks nothing new of a good run: `before` takes a text only while `running` is true, and ten such texts are already required. If a job never begins and shows no box, the wait now uses its full time, but the message says that the job did not begin. I prefer that to a separate short limit for the start, since I would have to guess how long a slow machine needs.

The second weakness is a job that fails. The program's error report stays open until someone answers it, and nobody does so here, so the window probably does not become idle behind it. The present wait then lasts the whole ten minutes, and its message holds only the last text of the panel. The box that explains the failure is not quoted.

So each poll asks `CurrentDialog` first and ends the wait as soon as there is a box. A fatal check right after the wait then prints its caption and text. A good run should have no box on the way, since it would stay open and trip the check at the end that no dialog is left. I keep that last check, because a box could still appear after the job has ended. `Dialog` and `CurrentDialog` come from `e2e/message_box.h`, which I include directly now that the test names the type, together with `<optional>`.

The third weakness lies in the counts. The present checks ask for ten texts in `before` and two in `after`, and they compare the two stages only at the break. `keep` drops a text only when it equals the one just before it, so a count that jumps back still adds to the number of texts. Nothing says that the figures have to rise.

Take a resumed transfer where `before` ends with "6.00 Mb of 9.00 Mb" and `after` holds texts starting with "6.10 Mb", "0.20 Mb" and "0.30 Mb". Today the size is 3, and the first figure, 6100000, is above half of 6000000, so both checks pass although the transfer started over a moment later. With the new `Rises`, the second figure, 200000, is compared with 95 % of 6100000, which is 5795000. The check fails and names the two texts between which the count fell.

The 95 % needs its reason. `Received` takes a Kb as 1024 bytes and an Mb as a million, so the same count can read lower once the panel changes its unit. A text of "1024 Kb" gives 1048576 and "1.00 Mb" gives 1000000, which a strict comparison would call a fall. The limit for that pair is 996147.2, so the step passes. I could change the units in `Received` instead, but they presumably follow how the program prints its figures, so I leave them alone. The slack applies from one text to the next, and `Rises` also wants the last figure above the first, so a stage that creeps downwards does not slip through.

The rise is checked per stage and not across the break. The existing comparison at the break allows the resumed count to begin somewhat lower, as long as it is above half of the last one, and that tolerance should stay as it is. `Rises(before)` runs in every case, because without a broken connection `before` holds the counts of the whole transfer. `Rises(after)` belongs inside the `drop_` branch, where at least two texts after the retry have already been asserted.

For the conversion, the test records texts but does not look at the buttons. `MainWindow::Converting` tells whether Start and Stop are both enabled, which is the window's state while an encoder runs and Stop would end it. I sample it with each conversion text while the temporary file exists, and require it to have held at least once when the real encoder is in use. One sighting is enough, since the encoder may finish between reading the text and reading the buttons. I do not ask it of the other encoder, for which the test does not even demand conversion texts.

The video's place is checked by existence only, while its bytes are read through `Target`. A file of the right name with other bytes in the demo's folder would satisfy the present check. Comparing the bytes at `landed` with those at the target ties the two together. The test already asserts that the starting folder is the documents folder, which serves as the demo's folder, so both paths should lead to one file.

Finally, the failure messages need more than one panel text. A small lambda gives, for each stage, the number of texts with the first and the last of them, or "none". It goes into the message for a wait that ran out and into the one for a box, so a reader can tell whether the job stopped in the transfer, after the retry or in the conversion. The existing limits, the time allowed and the polling step stay as they are.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "e2e/files.h"
 #include "e2e/job_fixture.h"
+#include "e2e/message_box.h"
 #include "e2e/wait.h"
 
 namespace e2e {
@@ -32,6 +34,28 @@
   if (figure.ends_with(" Mb")) return value * 1e6;
   if (figure.ends_with(" Kb")) return value * 1024;
   return value;
+}
+
+// A stage's texts for a failure message: how many there were, with the first and the last.
+std::string Extent(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  return std::to_string(texts.size()) + " (" + texts.front() + " ... " + texts.back() + ")";
+}
+
+// Whether a stage's counts rise: none falls back, and the last one is above the first. Received
+// takes a Kb as 1024 bytes and an Mb as a million, so where the unit changes the same count may
+// read up to 5 % lower; that is no fall.
+::testing::AssertionResult Rises(const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (Received(texts[i]) < Received(texts[i - 1]) * 0.95) {
+      return ::testing::AssertionFailure()
+             << "the count fell from " << texts[i - 1] << " to " << texts[i];
+    }
+  }
+  if (texts.empty() || Received(texts.back()) <= Received(texts.front())) {
+    return ::testing::AssertionFailure() << "the count did not rise: " << Extent(texts);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Demo : public JobFlow {
@@ -72,27 +96,47 @@
   // and the conversion's figures.
   std::vector<std::string> before, after, converting;
   bool retry_shown = false, stop_enabled = false;
+  // Whether the job's temporary file was ever there, whether Stop was offered beside the
+  // conversion's figures, and the box that broke the job off.
+  bool started = false, encoder_stoppable = false;
+  std::optional<Dialog> box;
+  const auto seen = [&] {
+    return "texts before the break: " + Extent(before) + ", after it: " + Extent(after) +
+           ", of the conversion: " + Extent(converting);
+  };
   auto keep = [](std::vector<std::string>& texts, const std::string& text) {
     if (texts.empty() || texts.back() != text) texts.push_back(text);
   };
   ASSERT_TRUE(WaitUntil(
       [&] {
+        // Nobody answers a box here, so waiting on behind it would be of no use.
+        box = CurrentDialog(program().pid());
+        if (box) return true;
         const std::string text = window().PanelText(3);
         const bool running = FileExists(Temporary(id, kAvi));
+        started = started || running;
         if (text.find("retrying in") != std::string::npos) {
           retry_shown = true;
         } else if (text.find("Converting to AVI: ") != std::string::npos) {
-          if (running) keep(converting, text);
+          if (running) {
+            keep(converting, text);
+            encoder_stoppable = encoder_stoppable || window().Converting();
+          }
         } else if (Received(text) >= 0 && running) {
           keep(retry_shown ? after : before, text);
           stop_enabled = stop_enabled || window().Enabled(Control::StopButton);
         }
-        return !running && window().Idle();
+        // Before the job has begun the window is idle too, with no temporary file.
+        return started && !running && window().Idle();
       },
       600000, 20))
-      << "the demo's job did not end; last text: " << window().PanelText(3);
+      << "the demo's job did not " << (started ? "end" : "begin")
+      << "; last text: " << window().PanelText(3) << "; " << seen();
+  ASSERT_FALSE(box.has_value()) << "a box broke the demo's job off: " << box->caption << ": "
+                                << box->text << "; " << seen();
 
   EXPECT_GE(before.size(), 10u) << "the transfer went by too fast to be watched";
+  EXPECT_TRUE(Rises(before)) << "in the counts before any break";
   EXPECT_TRUE(stop_enabled) << "Stop was never enabled while bytes arrived";
   if (drop_) {
     EXPECT_TRUE(retry_shown) << "the broken connection showed no retry";
@@ -100,11 +144,14 @@
     ASSERT_FALSE(before.empty());
     EXPECT_GT(Received(after.front()), Received(before.back()) / 2)
         << "the transfer started over: " << before.back() << " then " << after.front();
+    EXPECT_TRUE(Rises(after)) << "in the counts after the retry";
   }
   EXPECT_TRUE(FileExists(landed)) << "the video did not land in the demo's folder";
   const std::string avi = ReadWhole(Target(id, kAvi)).value_or("");
+  EXPECT_TRUE(SameBytes(ReadWhole(landed), avi)) << "the demo's folder holds other bytes";
   if (real_encoder_) {
     EXPECT_GE(converting.size(), 2u) << "no rising conversion figure was seen";
+    EXPECT_TRUE(encoder_stoppable) << "Stop was never offered while the encoder ran";
     EXPECT_TRUE(avi.starts_with("RIFF") && avi.substr(8, 4) == "AVI ") << "the target is no AVI";
   } else {
     EXPECT_TRUE(SameBytes(avi, ReadWhole(WindowsPath(video_)).value_or("?")));
